In the VERBATIM verbaliser, the reading of a longer token comes from a chain of whole-text replacements. Each one also scans the names that earlier ones put in, so a name is only safe while it contains no character replaced later. The names are also scattered over digit tables and literals in the code. Please make each character of a longer token get its name exactly once, with the names for each sort of token kept together. Every reading must stay as it is. The opening comment should also stop suggesting that a lone "#" is read "hash", since it is read "number".

The part of `read_verbatim` that handles longer tokens works by rewriting one string again and again. For a token that begins with ".", it joins the code points with blanks, replaces "." with "dot", replaces "-" with "d a s h", and then calls `with_digit_names`, which makes ten more replacements, one per digit. After `text::lower`, the final `return` replaces "#" with "hash". Any other token of two or more code points that is not in `kSpecial` skips the "." and "-" steps but goes through the ten digit replacements and the "#" replacement.

The weakness is that every step scans the output of the steps before it, not just the token. The result is right today because no inserted name happens to contain a character that a later step replaces. Nothing in the code states that rule. If somebody gave a character a name with a dash, a digit or "#" in it, a later replacement could rewrite part of that name, and whether it did would depend on the order of the calls. The final "#" replacement reaches further still, because it also runs over the names taken from `kSpecial` and `kGreek`, where it has no work to do.

The names themselves are also hard to find. The digits are in `kSpelledDigits` and `kDigitWords`, while "dot", "d a s h" and "hash" are literals inside the function. To learn how a dotted token is read, I have to combine one array with three calls. The opening comment adds to the confusion: it says that "#" is read "hash" without qualification, but a token that is just "#" matches the first row of `kSpecial` and is read "number". Only a "#" within a longer token becomes "hash".

What I want is a single walk over the token in which each character is looked up once and its name, or the character itself, is appended to the reading. The text already appended is never looked up again, so the order of the names stops mattering. The file already has the right shape for the data: `Names` pairs a key with a name, and `name_in` finds a key in an array of them. I therefore describe each sort of longer token with one such array, `kDottedNames` for tokens that begin with "." and `kLongTokenNames` for the rest.

I considered keeping the replacements and only moving the literals into a table that a loop runs over. That would gather the names in one place, but it would keep the dependence on order, which is the real problem. I also considered a single table with two name columns, but "." and "-" have names only in dotted tokens and stay as written elsewhere, so such a table would need empty cells and a rule for them. Two tables repeat the rows for "#" and "0", which is a small price for seeing each sort of token whole.

Take ".a-1#" as an example. The present lines first produce ". a - 1 #", then "dot a - 1 #", then "dot a d a s h 1 #", then "dot a d a s h o n e #", and at last "dot a d a s h o n e hash". The new `read_characters` meets five characters and appends "dot", "a", "d a s h", "o n e" and "hash" with blanks between them, which gives the same text. For "B-52#", both ways give "b - five two hash", because "-" has no row in `kLongTokenNames`.

Characters have to be code points, not bytes, because the present code joins code points. `text::next_code_point` moves a position past one code point, so the bytes between the old and new positions are the key for `name_in`, and also the fallback when there is no name. A letter such as "é" therefore stays in one piece. The utf8.h header already provides the `text::code_point_count` call here, so the only new include is `<cstddef>`, for the `std::size_t` that the walk uses.

Lower-casing needs some care, because `text::lower` follows the Final_Sigma rule and its result can depend on neighbouring letters. I keep calling it once on the whole blank-separated reading, as the present code does, instead of once per character. It thus receives the same letters with the same blanks around them. The names in both tables are already in lower case, so it makes no difference to them that "hash" now goes in before the call and not after it.

The order of the checks in `read_verbatim` has to stay. A token that begins with "." is still tested first, so "." alone is still "dot". The whole-token tables come next, so "#" alone is still "number" and the final replacement is not needed for it. A single character found in neither table is still returned untouched, so "5" stays "5" and "A" keeps its capital. The empty token still throws `text::IndexError`, and `read_each` does not catch that kind, so it still leaves the verbaliser.

With that order kept, each branch can return its result directly, and the shared `entry` variable goes away. `with_digit_names` and the two digit arrays have no further use, and since they are in the unnamed namespace, no other file can depend on them. `verbatim` keeps its signature, so the test that calls it with "π" and ".com" compiles as before and should get the same entries.

A test for this should pin whole readings, not the tables. Useful cases are ".a-1#" and "B-52#", because together they show that "-" and the digits are read differently in the two sorts of token. Next to them I would put "#" alone against "C#", which should give "number" and "c hash", and a lone "5", which should come back unchanged. A token with every digit in each of the two forms would catch a mistyped row. I should still check which of these the present tests already cover.

@@ -1,10 +1,12 @@
 // The VERBATIM verbaliser: a token said as written. A symbol or Greek letter alone is read by
 // its name («$» -> «dollar», «π» -> «pi»), a token that begins with "." character by
-// character with "dot" («.com» -> «dot c o m»), any other longer token character by
-// character with digit words («R2D2» -> «r two d two»); "#" is read "hash". The dispatch
+// character with "dot" and with digits and dashes spelled out («.com» -> «dot c o m», «.4-a» ->
+// «dot f o u r d a s h a»), any other longer token character by character with digit words
+// («R2D2» -> «r two d two»). "#" alone is "number", within a longer token "hash". The dispatch
 // outputs VERBATIM tokens as written and does not call it. Tested by
 // tests/verbalist/words/verbatim_test.cc.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 using Names = std::pair<std::string_view, std::string_view>;
 
+// Tokens read whole by their name. "#" is "number" only here: kDottedNames and kLongTokenNames
+// read it "hash".
 constexpr std::array<Names, 14> kSpecial = {{
     {"#", "number"},
     {"&", "and"},
@@ -52,12 +56,19 @@
     {"φ", "phi"},     {"χ", "chi"},    {"ψ", "psi"},   {"ω", "omega"},
 }};
 
-// Digit names, "0" first: spelled out in a dotted token, as words elsewhere.
-constexpr std::array<std::string_view, 10> kSpelledDigits = {
-    "o",       "o n e", "t w o",     "t h r e e", "f o u r",
-    "f i v e", "s i x", "s e v e n", "e i g h t", "n i n e"};
-constexpr std::array<std::string_view, 10> kDigitWords = {"o",    "one", "two",   "three", "four",
-                                                          "five", "six", "seven", "eight", "nine"};
+// The names of characters within a longer token; a character without a name is said as itself.
+// In a token that begins with "." the digits and the dash are spelled out.
+constexpr std::array<Names, 13> kDottedNames = {{
+    {".", "dot"},     {"-", "d a s h"}, {"#", "hash"},      {"0", "o"},
+    {"1", "o n e"},   {"2", "t w o"},   {"3", "t h r e e"}, {"4", "f o u r"},
+    {"5", "f i v e"}, {"6", "s i x"},   {"7", "s e v e n"}, {"8", "e i g h t"},
+    {"9", "n i n e"},
+}};
+// In any other longer token the digits are words, and "." and "-" stay as written.
+constexpr std::array<Names, 11> kLongTokenNames = {{
+    {"#", "hash"}, {"0", "o"},   {"1", "one"},   {"2", "two"},   {"3", "three"}, {"4", "four"},
+    {"5", "five"}, {"6", "six"}, {"7", "seven"}, {"8", "eight"}, {"9", "nine"},
+}};
 
 template <std::size_t N>
 std::optional<std::string_view> name_in(const std::array<Names, N>& table, std::string_view s) {
@@ -66,29 +77,28 @@
   return std::nullopt;
 }
 
-std::string with_digit_names(std::string s, const std::array<std::string_view, 10>& names) {
-  for (char digit = '0'; digit <= '9'; ++digit)
-    s = text::replace_all(s, std::string_view(&digit, 1), names[digit - '0']);
-  return s;
+// The characters of `s` joined by single blanks, in lower case, each read by its name in `names`
+// or as itself. Every character is looked up once; the names put in are not looked at again.
+template <std::size_t N>
+std::string read_characters(const std::array<Names, N>& names, std::string_view s) {
+  std::string reading;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    text::next_code_point(s, pos);
+    const std::string_view character = s.substr(start, pos - start);
+    if (start > 0) reading += ' ';
+    reading += name_in(names, character).value_or(character);
+  }
+  return text::lower(reading);
 }
 
 std::string read_verbatim(const std::string& s) {
   if (s.empty()) throw text::IndexError("string index out of range");
-  std::string entry;
-  if (s.front() == '.') {
-    entry = text::replace_all(text::join_code_points(s), ".", "dot");
-    entry = text::replace_all(entry, "-", "d a s h");
-    entry = text::lower(with_digit_names(std::move(entry), kSpelledDigits));
-  } else if (const auto special = name_in(kSpecial, s)) {
-    entry = *special;
-  } else if (const auto greek = name_in(kGreek, s)) {
-    entry = *greek;
-  } else if (text::code_point_count(s) >= 2) {
-    entry = text::lower(with_digit_names(text::join_code_points(s), kDigitWords));
-  } else {
-    entry = s;
-  }
-  return text::replace_all(entry, "#", "hash");
+  if (s.front() == '.') return read_characters(kDottedNames, s);
+  if (const auto special = name_in(kSpecial, s)) return std::string(*special);
+  if (const auto greek = name_in(kGreek, s)) return std::string(*greek);
+  if (text::code_point_count(s) >= 2) return read_characters(kLongTokenNames, s);
+  return s;
 }
 
 }  // namespace
